ReferenceWeldMesh ends with a debug check of its remap table, but that check covers only as many entries as there are unique vertices. The table has one entry per input vertex, so on any mesh with duplicates the tail goes unchecked, and an entry that names the wrong output vertex is not noticed at all. Since other results are judged against this function, a debug build should confirm at the end that every input vertex maps to an existing output vertex holding the same values, including vertices with NaNs. Results must not change.

The final loop in ReferenceWeldMesh runs i from 0 to iUniqueVertices and asserts that piRemapTable[i] is not negative. The index is wrong for what is being indexed: piRemapTable is read by input vertex, while iUniqueVertices counts output vertices. The two counts agree only when the input has no duplicates, which is the least interesting case for a welder. As soon as vertices merge, the last iNrVerticesIn - iUniqueVertices entries are never looked at.

Take four vertices of one float each, 5, 5, 5 and 7. A correct result is the output 5, 7 with the table 0, 0, 0, 1, and iUniqueVertices is 2. The present loop reads entries 0 and 1 and stops. If some fault left entry 3 at -1, the assert would still hold and the function would return 2 as if all were well. With the bound at iNrVerticesIn, entry 3 is read and the check fails.

Correcting the bound alone still leaves the check weak. If entry 3 were 0 instead of 1, it would be non-negative and even within the output, yet vertex 7 would have been welded onto 5. An entry of 2 would also pass a sign test although only outputs 0 and 1 exist. So I want three things confirmed per input vertex: the entry is not negative, it is below iUniqueVertices, and the output vertex it names holds the input vertex's values. This takes a single pass over the table and needs no extra memory.

Holding the same values has to mean what the run merge means by it, which is that the floats compare equal with ==. That comparison currently sits inside the search loop, tangled with iFound and iAllSame. Writing a second copy for the check would let the two definitions drift apart, so I move it into a small helper, VertsEqual, and call it from both places. The search then becomes a loop that advances l2 until it finds a match or reaches iUniqueNewVertices, and reaching iUniqueNewVertices means the vertex is new. That is the same condition as iFound still being 0 after the present loop, so l2 ends with the same value and the same vertices are copied.

Equality by == has two edge cases. Negative and positive zero compare equal, so an input of -0 may map to an output of +0, and the check must accept that; a plain memcmp would reject it. A NaN compares unequal even to itself, so two input vertices that are both NaN match nothing in the search and each one is copied out as its own vertex. VertsEqual would then reject a perfectly good mapping. Because such a vertex arrives in the output by memcpy, its bytes are identical, so the check falls back to memcmp when VertsEqual says no. Neither test is enough alone, but together they cover both cases.

I considered placing the asserts directly in the final loop. With NDEBUG defined they would leave unused locals behind, which may trip warnings. A function that returns 0 or 1, called inside one assert, is cleaner: the call disappears together with the assert, and I guard the definition of RemapIsValid with NDEBUG so it is not an unused static function either. The benchmark calls ReferenceWeldMesh too, so it matters that a build with NDEBUG pays nothing for the check.

What a caller can notice is limited to debug builds. They do one more linear pass over the input at the end, and they stop on the assert if the table is inconsistent. The returned count, the table and the output vertices are untouched, because the check only reads them.

A test should pin down that inputs with many duplicates, with mixed zeros and with NaN vertices all get through a debug build without tripping the assert. For two single-float NaN vertices the expected count is 2, and for -0 beside +0 it is 1. The failing side is hard to reach from outside, since it requires a fault in the welder itself.

@@ -6,6 +6,16 @@
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Two vertices are the same when all their floats compare equal, so -0 matches +0 and a vertex
+// that holds a NaN matches nothing, not even itself.
+static int VertsEqual(const float pfA[], const float pfB[], const int iFloatsPerVert) {
+    for (int c = 0; c < iFloatsPerVert; c++) {
+        if (!(pfA[c] == pfB[c]))
+            return 0;
+    }
+    return 1;
+}
 
 static void MergeVertsFast(int* piCurNrUniqueVertices, int piRemapTable[], float pfVertexDataOut[],
                            int piVertexIDs[], const float pfVertexDataIn[],
@@ -98,17 +108,11 @@
     int iUniqueNewVertices = 0;
     for (int l = iL_in; l <= iR_in; l++) {
         const float* pfVert = &pfVertexDataIn[piVertexIDs[l] * iFloatsPerVert];
-        int iFound = 0, l2 = 0;
-        while (iFound == 0 && l2 < iUniqueNewVertices) {
-            const float* pfCand = &pfNewUniVertsOut[l2 * iFloatsPerVert];
-            int iAllSame = 1;
-            for (int c = 0; iAllSame != 0 && c < iFloatsPerVert; c++)
-                iAllSame = pfVert[c] == pfCand[c];
-            iFound = iAllSame;
-            if (iFound == 0)
-                l2++;
-        }
-        if (iFound == 0) {
+        int l2 = 0;
+        while (l2 < iUniqueNewVertices &&
+               !VertsEqual(pfVert, &pfNewUniVertsOut[l2 * iFloatsPerVert], iFloatsPerVert))
+            l2++;
+        if (l2 == iUniqueNewVertices) {
             memcpy(&pfNewUniVertsOut[iUniqueNewVertices * iFloatsPerVert], pfVert,
                    sizeof(float) * iFloatsPerVert);
             iUniqueNewVertices++;
@@ -120,6 +124,26 @@
     }
     *piCurNrUniqueVertices += iUniqueNewVertices;
 }
+
+#ifndef NDEBUG
+// Whether every input vertex maps to an output vertex that exists and holds its values. A vertex
+// with a NaN equals nothing, but it is always copied to the output, so its bytes must match.
+static int RemapIsValid(const int piRemapTable[], const float pfVertexDataOut[],
+                        const float pfVertexDataIn[], const int iNrVerticesIn,
+                        const int iFloatsPerVert, const int iUniqueVertices) {
+    for (int i = 0; i < iNrVerticesIn; i++) {
+        const int iOut = piRemapTable[i];
+        if (iOut < 0 || iOut >= iUniqueVertices)
+            return 0;
+        const float* pfIn = &pfVertexDataIn[i * iFloatsPerVert];
+        const float* pfOut = &pfVertexDataOut[iOut * iFloatsPerVert];
+        if (!VertsEqual(pfIn, pfOut, iFloatsPerVert) &&
+            memcmp(pfIn, pfOut, sizeof(float) * iFloatsPerVert) != 0)
+            return 0;
+    }
+    return 1;
+}
+#endif
 
 int ReferenceWeldMesh(int* piRemapTable, float* pfVertexDataOut, const float* pfVertexDataIn,
                       int iNrVerticesIn, int iFloatsPerVert) {
@@ -140,11 +164,8 @@
 
     free(piVertexIDs);
 
-    for (int i = 0; i < iUniqueVertices; i++) {
-        // clang-format off
-        assert(piRemapTable[i]>=0);
-        // clang-format on
-    }
+    assert(RemapIsValid(piRemapTable, pfVertexDataOut, pfVertexDataIn, iNrVerticesIn,
+                        iFloatsPerVert, iUniqueVertices));
 
     return iUniqueVertices;
 }
